Tests can tell a driver page to click, follow, reload or stay, but not to step back or forward in the window's history. Asking for that silently does nothing. Support "back" and "forward" as commands, and let a driver page that history restores take commands like a freshly loaded one.

The script behind the driver pages knows "click", "follow", "reload" and "stay". Any other verb falls through to the final `return true` in `perform`, so "back" currently counts as performed although the page has not moved. That is misleading for a test: `PageDriver::send` succeeds as soon as a page takes the command, and the failure only shows later, when a wait for the next page load runs out.

I add both verbs to `perform`, using `history.go` with -1 or 1, and return false as "reload" does, because the page is expected to go. A test could instead put a link on its page whose handler calls `history.back()`, but each such page would then need its own markup for something that the driver already does for reloads. Returning true would also be wrong, because the outgoing page could then ask for the next command while it is being replaced.

The awkward case is a page restored from the back/forward cache. Its script does not start again, so after "follow" it would stay silent, and if it was still asking, it would do so under its old `page` id. `PageDriver` gives commands only to the newest id. A `pageshow` listener therefore reloads the page when `event.persisted` is true, which gives it a new id. The `no-store` header on driver pages probably keeps most of them out of that cache, but I do not want the commands to depend on that. The listener also covers a return by toolbar or keyboard, at the price of one more request for the page. On an ordinary load `persisted` is false and the listener does nothing.

Take a window that loads /a, follows a link to /b and then gets "back". Under the present lines `perform` returns true, /b stays, and the driver still counts two pages. Under the new lines /a comes back and asks with a third id, so waiting for three pages succeeds. A test should pin that down, then send "forward" and expect a fourth page. With no history entry in the requested direction, the page stays but stops asking, so the next command times out. The comment says that the page is expected to go.

@@ -9,10 +9,18 @@
 // Asks the site for commands until one navigates the page away. Every load of a page has an id
 // of its own, so the test can tell a new page from the old one. Commands: "click ID" clicks an
 // element and goes on asking; "follow ID" clicks it and stops (the page is expected to go);
-// "reload"; "stay" does nothing.
+// "reload"; "back" and "forward" take one step in the window's history and stop (again the page
+// is expected to go); "stay" does nothing.
 constexpr std::string_view driver_script = R"js(
 (function () {
   const page = Date.now().toString(36) + Math.random().toString(36).slice(2);
+  // A page that history restores without loading it has stopped asking, or asks under its old
+  // id, which gets no more commands. Loading it again makes it the newest page.
+  window.addEventListener('pageshow', function (event) {
+    if (event.persisted) {
+      location.reload();
+    }
+  });
   function perform(command) {
     const space = command.indexOf(' ');
     const verb = space < 0 ? command : command.slice(0, space);
@@ -23,6 +31,11 @@
     }
     if (verb === 'reload') {
       location.reload();
+      return false;
+    }
+    if (verb === 'back' || verb === 'forward') {
+      // This only requests the step; the page goes after the script has returned.
+      history.go(verb === 'back' ? -1 : 1);
       return false;
     }
     return true;
